When two pictures differ, the comparison's message is what a developer reads in the failed test, but the tests check only how it starts. A wrong colour value, wrong pixel count or swapped picture could slip through. Please cover the complete text for pictures with one and with two differing pixels, including which pixel is named and what happens when the pictures change places.

`difference()` checks a non-empty expectation with `message.startsWith(found)`, so everything after that prefix is unchecked. The reverse comparison is weaker still, because it only requires that `isEmpty()` agrees in both directions. That suffices to decide whether two pictures look the same, but not to show that the report is right. The report matters, because the `COMPARE_PICTURES` macro passes this string to `QVERIFY2`, and a developer starts from it when a picture test fails.

Take a `found` of "pixel (1, 2) is #" as an example. The present check accepts a message that continues with the right colours and "1 of 12 pixels differ", but it would equally accept swapped colours, a hex value without its leading zero, or "7 of 12 pixels differ". With the whole text compared through `QCOMPARE`, each of those mistakes fails.

I could turn the prefix check into an equality check, but I prefer a separate `report()` test. The existing pictures probably go through a conversion to premultiplied format, and Qt picks the rounding path for that conversion at run time from the CPU. Exact hex values taken from such pictures could therefore vary between machines. If the new pictures are created in `Format_ARGB32_Premultiplied`, the comparison has nothing to convert, and the values written with `setPixel` are exactly the ones reported. The prefix check stays as it is for the cases it already serves.

The base picture is 4 x 3 and filled with `qRgba(1, 2, 3, 4)`, which is #04010203, so the zero padding is tested as well. In the first case, pixel (0, 0) has red 2 instead of 1. That is one step and within the tolerance, so the pixel must be neither named nor counted. Pixel (1, 2) has alpha 10 instead of 4, which gives #0a010203 and a count of 1 of 12. The second case also changes pixel (3, 1) to `qRgba(1, 2, 12, 20)`, which is #1401020c. This pixel lies further right but in an earlier row, so a row-by-row scan must name it first and report 2 of 12. A scan by columns would name (1, 2) instead, and this case would catch that.

The third case passes the same two pictures in the opposite order. The position and the count must stay the same while the two colours trade places, which pins down which argument is reported as "is" and which as "expected". The test class needs the two extra slots, `report_data()` and `report()`, so that Qt Test picks up the new rows. The comparison itself needs no change, since these texts follow from its format strings as they stand. The price is that anyone who rewords the pixel message later has to update these three expectations too, which seems fair for text that developers rely on.

@@ -37,6 +37,8 @@
 private slots:
     void difference_data();
     void difference();
+    void report_data();
+    void report();
 };
 
 void TestPictureCompare::difference_data()
@@ -82,5 +84,38 @@
     QCOMPARE(picturecompare::difference(expected, actual).isEmpty(), message.isEmpty());
 }
 
+void TestPictureCompare::report_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("message");  // the whole message, not just its start
+
+    // Premultiplied from the start, so no conversion rounds the values; #04010203 everywhere.
+    QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgba(1, 2, 3, 4));
+
+    QImage one = plain;
+    one.setPixel(0, 0, qRgba(2, 2, 3, 4));  // a single step: neither named nor counted
+    one.setPixel(1, 2, qRgba(1, 2, 3, 10));
+    QTest::newRow("one pixel") << one << plain
+        << "pixel (1, 2) is #0a010203, expected #04010203 (premultiplied ARGB); 1 of 12 pixels differ";
+
+    QImage two = one;
+    two.setPixel(3, 1, qRgba(1, 2, 12, 20));  // further right, but in an earlier row: named first
+    QTest::newRow("two pixels") << two << plain
+        << "pixel (3, 1) is #1401020c, expected #04010203 (premultiplied ARGB); 2 of 12 pixels differ";
+    QTest::newRow("two pixels, other way round") << plain << two
+        << "pixel (3, 1) is #04010203, expected #1401020c (premultiplied ARGB); 2 of 12 pixels differ";
+}
+
+void TestPictureCompare::report()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(picturecompare::difference(actual, expected), message);
+}
+
 QTEST_GUILESS_MAIN(TestPictureCompare)
 #include "tst_picture_compare.moc"
